Rework how a run gets its stack and how it ends. When the system refuses the 512 MB thread, the script drops straight to the caller's thread with a 1 MiB nesting budget, although a somewhat smaller thread would often be granted. Such a run should still get a thread of its own if a reasonable one can be had, with nesting limited to suit its stack. Separately, an exception thrown by a hook on the run's thread terminates the whole process. It should reach the caller of runDriver or runScript, after atEnd has been called. Memory exhaustion during the run should still give a failed outcome.

runDriver asks once for a thread with a stack of kThreadStack, which is 512 MiB. If pthread_create refuses, it caps nativeStackBudget at 1 MiB and calls runOnThread directly on the caller's stack. There is nothing between these two cases, so a process with a limited address space goes from the full stack to a five-hundredth of it, even when it could easily reserve 256 or 64 MiB.

The fallback also changes something the caller can observe. The comments on RunOptions say that the run has a thread of its own and that every hook is called on that thread. On the direct path the hooks, atEnd included, run on the caller's thread instead. That path has to exist as a last resort, but it should be rare, and today a single refusal is enough to reach it.

A smaller fault sits in the same lines: the result of pthread_attr_setstacksize is ignored. If that call fails, the attribute keeps the default stack size and the thread may start anyway, while the nesting budget still assumes 512 MiB. A refused size should count exactly like a refused thread, so that the budget always belongs to a stack of known size.

The other half of the problem is how a run ends. runOnThread turns std::bad_alloc into a failed Outcome, and Stop is the interpreter's own way of unwinding a run. Any other exception, such as a std::runtime_error from a report or readFile hook, has no handler there. On the run's thread it leaves the start function, and the C++ runtime calls std::terminate. On the direct path the same exception simply propagates out of runDriver, but then the atEnd call below the handlers is skipped.

So the result of a throwing hook depends on which stack the run happens to get, and neither result is good. The header describes atEnd as called once the script has ended, however it ended, so that things made by built-ins on that thread can be closed there. I want both paths to do the same thing: finish the run, call atEnd on the thread that ran the script, and hand the exception to the caller.

For the stack I halve the request until it is granted. After 512 MiB come 256, 128, 64, 32, 16 and 8 MiB, and only when all seven are refused does the run use the caller's stack. Halving keeps the number of attempts small and never settles for less than half of what might have been granted. I stop at 8 MiB because that is a common size for a main thread's stack, so going lower gains little over the direct path.

I consider reading the address-space limit and computing one suitable size from it, but reject that. The limit does not say how much is already in use or how fragmented the address space is, so the computed size could still be refused. Asking and looking at the answer is simpler and always current. If the real cause is a limit on the number of threads, the extra attempts fail quickly and the run ends up where it does today.

The budget has to follow the stack, because the nesting guard compares the depth used against nativeStackBudget and knows nothing of the real stack size. On a reduced stack I cap it at three quarters, which leaves a quarter for the hooks and for the frames between two checks. On the 512 MiB stack I leave the configured budget exactly as the caller gave it, so the normal case does not change. The original value is kept in a local variable, so each attempt starts from what the caller asked for and not from the previous cap.

Take the default budget of 480 MiB on a system that refuses 512 MiB but grants 256 MiB. Under the present lines the script runs on the caller's stack with min(480 MiB, 1 MiB), which is 1 MiB. Under the new lines it runs on its own thread with min(480 MiB, 192 MiB), which is 192 MiB. If only 8 MiB is granted, the budget is 6 MiB. A caller who configures 64 KiB gets 64 KiB in every one of these cases, because the cap only ever lowers the budget.

For the exceptions I store a std::exception_ptr in ThreadRun, in place of the failed flag, which runDriver only initialises to false. runOnThread fills the pointer in a catch-all handler placed after the std::bad_alloc one, and runDriver rethrows it when the thread has been joined. Turning such an exception into a Failed outcome would be shorter, but it would hide the hook's own error behind an exit code of 1. The caller wrote the hook and is the one who can make sense of its exception.

Take a report hook that throws std::runtime_error. Today the process ends in std::terminate when the run has its own thread. With the new lines the run unwinds, the Interp is destroyed, atEnd is called on the same thread, the thread is joined, and runDriver throws the same std::runtime_error to its caller. Since runScript only forwards to runDriver, its callers see the same thing. A std::bad_alloc during the run still gives a failed outcome with exit code 1.

atEnd is a hook as well and can throw, so it gets a handler of its own. If the run has already left an exception, that first one is kept, because it explains why things went wrong and the later one may only be a consequence. If the run ended normally, the exception from atEnd is passed on, whatever its type. One special case remains: on glibc a hook that calls pthread_exit unwinds through a catch-all handler, and that must not be swallowed. It is probably not something any hook does, but it is worth checking among the built-ins.

Starting and joining a thread moves into one helper that takes the stack size and reports whether the thread ran. It joins before it returns, so the ThreadRun and the options, which are locals of runDriver, outlive the thread as they do now. That also makes it safe to change the budget between attempts, because no thread is running when an attempt has failed. The opening comment has to change too, since it speaks of one large stack and says nothing of exceptions that leave the run.

Tests should pin down a throwing report hook and a throwing readFile hook, each checking that the exception type reaches the caller and that atEnd is called exactly once. A third should throw from atEnd alone, and a fourth from both, expecting the first exception. For the stack, a child process with a lowered RLIMIT_AS can run a small script and compare the thread id seen in a hook with the caller's. The limit must refuse 512 MiB and leave room for a smaller stack, so that test is probably unsuitable for sanitized builds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <fstream>
 #include <iterator>
@@ -13,12 +14,17 @@
 namespace cint {
 namespace {
 // Runs a script through an Interp and turns every ending it handles into an Outcome. runScript
-// builds a command line for runDriver, which starts runOnThread on a large stack and waits for it;
-// that function owns the Interp and calls its driver. Errors go through error() to the report
-// callback, and a Stop exception unwinds the run when the callback cancels, an error is fatal or
-// the statement budget is spent. The nesting guard relies on stackBase, so that must be set before
-// the driver starts.
+// builds a command line for runDriver, which starts runOnThread on the largest stack it can get and
+// waits for it; that function owns the Interp and calls its driver. Errors go through error() to
+// the report callback, and a Stop exception unwinds the run when the callback cancels, an error is
+// fatal or the statement budget is spent. Running out of memory is a failed run; any other
+// exception is kept in ThreadRun and thrown again by runDriver on the caller's thread. The nesting
+// guard relies on stackBase, so that must be set before the driver starts.
 constexpr size_t kThreadStack = size_t(512) << 20;  // reserved, touched only as deep as used
+// The smallest stack worth a thread; a refused size is halved down to this one.
+constexpr size_t kMinThreadStack = size_t(8) << 20;
+// The most a run may use of the caller's own stack, whose size is unknown.
+constexpr size_t kCallerBudget = size_t(1) << 20;
 }
 namespace detail {
 
@@ -140,7 +146,8 @@
   const std::vector<std::string>* words;
   const RunOptions* options;
   Outcome outcome;
-  bool failed = false;
+  // The first exception that is no Outcome, from a hook for example; null when there was none.
+  std::exception_ptr thrown;
 };
 
 void* runOnThread(void* arg) {
@@ -157,10 +164,47 @@
   } catch (const std::bad_alloc&) {
     // Also covers memory running out while the Interp is being constructed.
     t->outcome = Outcome{Outcome::Failed, 1, false};
+  } catch (...) {
+    // Leaving a thread's start function by an exception would terminate the process.
+    t->thrown = std::current_exception();
   }
   // The Interp is already destroyed here, and the callback runs on the interpreter's thread.
-  if (t->options->atEnd) t->options->atEnd();
+  try {
+    if (t->options->atEnd) t->options->atEnd();
+  } catch (...) {
+    // An exception of the run itself came first and says more than one from closing up after it.
+    if (!t->thrown) t->thrown = std::current_exception();
+  }
   return nullptr;
+}
+
+// Runs t on a thread with a stack of this size and waits for its end; false, with nothing run,
+// when the system refuses the size or the thread.
+bool runWithStack(ThreadRun& t, size_t stackSize) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t th;
+  bool started = pthread_attr_setstacksize(&attr, stackSize) == 0 &&
+                 pthread_create(&th, &attr, runOnThread, &t) == 0;
+  pthread_attr_destroy(&attr);
+  // The thread uses locals of runDriver, so returning before it ends would leave it with
+  // dangling pointers.
+  if (started) pthread_join(th, nullptr);
+  return started;
+}
+
+// Runs t on the largest stack the system grants. o is the options t points to; its budget is
+// lowered to suit a smaller stack, and a smaller configured budget is kept.
+void runOnBestStack(ThreadRun& t, RunOptions& o) {
+  if (runWithStack(t, kThreadStack)) return;
+  const size_t wanted = o.nativeStackBudget;
+  for (size_t size = kThreadStack / 2; size >= kMinThreadStack; size /= 2) {
+    // A quarter stays free for the hooks and for the frames between two nesting checks.
+    o.nativeStackBudget = std::min(wanted, size - size / 4);
+    if (runWithStack(t, size)) return;
+  }
+  o.nativeStackBudget = std::min(wanted, kCallerBudget);
+  runOnThread(&t);
 }
 }  // namespace
 
@@ -168,24 +212,11 @@
   RunOptions o = options;
   if (!o.readFile) o.readFile = detail::readWholeFile;
   // The interpreter recurses once per nesting level of the script; it runs on a thread
-  // of its own whose stack holds every level the limits allow, even in sanitized builds.
-  ThreadRun t{&words, &o, {}, false};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kThreadStack);
-  pthread_t th;
-  if (pthread_create(&th, &attr, runOnThread, &t) != 0) {
-    pthread_attr_destroy(&attr);
-    // The caller's stack is of unknown size, so the budget is capped at 1 MiB; a smaller
-    // configured budget is kept.
-    o.nativeStackBudget = std::min<size_t>(o.nativeStackBudget, 1u << 20);
-    runOnThread(&t);
-    return t.outcome;
-  }
-  pthread_attr_destroy(&attr);
-  // The thread uses t and o, both locals here, so returning before it ends would leave it with
-  // dangling pointers.
-  pthread_join(th, nullptr);
+  // of its own whose stack, at full size, holds every level the limits allow, even in
+  // sanitized builds.
+  ThreadRun t{&words, &o, {}, nullptr};
+  runOnBestStack(t, o);
+  if (t.thrown) std::rethrow_exception(t.thrown);
   return t.outcome;
 }
 
